The render material tests leave unusual inputs largely unproven. Zero power is reached only through a black specular colour, so a material with a bright specular colour but no shininess is untested, as are full shininess and a specular colour with one lit channel. Passing null as the current material is tried without checking what the device still holds. Please also cover null and foreign materials while another material is current, a foreign material that is current itself, and materials that have lost their Direct3D material. A failing value case should be identifiable from its message.

The value test runs a table of three cases, and every one of them uses the same shininess, because shinyMaterial sets 0.5f for all callers. The power is documented as 50 times the shininess unless the specular colour is black. With a constant shininess the product is always 25, so the table cannot tell a real multiplication from a fixed 25 with an exception for black. That is the first gap to close.

The input that matters most is zero shininess with a bright specular colour. The only zero-power case today gets its zero from kBlack. A driver that switched specular on whenever the setting was on and the colour was not black would pass all three present cases and still be wrong for a dull material. For kShine with shininess 0 the expected power is 0, hasSpecular must be false, and the device's specular switch must be off even though the driver setting is on.

The other end of the range is worth one case as well. Shininess 1 gives 50, which is exact in floating point, as 25 is for 0.5, so EXPECT_EQ on the float stays appropriate. I leave values below 0 and above 1 alone. The engine's Material describes the range as 0 for dull to 1 for most shiny, and nothing I know of the driver says what it does outside that range, so an expectation there would be invented.

The black exception has an edge of its own. A colour with a single lit channel is not black, but a test that looked at only one or two channels would treat some of these colours as black. I therefore want one case each for red, green and blue at 0.4, all expecting power 25. I do not add a black colour with a different alpha, because the rule as stated does not say whether alpha counts.

To express this, shinyMaterial needs a shininess argument. Giving it a trailing default of 0.5f keeps each existing call as it is, and the table passes its own value. The alternative is to call setShininess on the result inside the loop, but source is const there, and building the material in one call reads better than creating it and then correcting it.

The trace needs attention too. It is a number computed as c.power + c.flags * 10 + c.setting * 100. The black case gives 0 + 0 + 100, which is 100, and the new dull case would also give 100. The three single-channel cases would all give 25 + 0 + 100, which is 125. A failure in any of them could then not be traced to its row. I could extend the formula with more weights, but a reader would still have to decode it, so a name in each row, passed to SCOPED_TRACE, is the simpler answer.

Take the dull case through the loop as an example. Before the material is created, the specular state is set to the opposite of what is expected, so it starts as true. Making the material current must then turn it off, and the check reads that back from the device. With the present table no row combines a non-black colour with zero power, so this path is not exercised. In the new table the row named "dull" requires power 0 and the switch off, and a failure prints that name.

The second area is null and foreign materials. The manager's interface says that null is ignored by setCurrentMaterial, and that destroyMaterial ignores null and materials it did not make. The existing lines call setCurrentMaterial(nullptr) and afterwards check only that foreign is valid and that two materials are counted. A manager that cleared the device's material on null would satisfy both checks. Reading the device straight after the call and expecting the default handle settles it.

That check has the default material on the device, so I also want one with a material of the manager's own current. After the call counts are reset, null and a foreign material are passed in, and neither SetLightState nor Release may be called. Then the foreign material is made current itself and passed to destroyMaterial. It must stay on the device and still hold its data, because an ignored request must not take it off. Once it goes out of scope, its destructor takes it off, so the device holds 0. The manager's own material must be usable again afterwards, which shows that the state manager's shadow value followed the change.

The third area is a material without its Direct3D material, which is its condition between invalidate and restore around a change of device. isValid must be false, while the kept diffuse colour and power stay readable, since restore builds the new Direct3D material from them. I invalidate two materials, because they end differently: one is destroyed in that condition and the other is restored.

Destroying the invalidated one is the delicate case. It has nothing left to release, so the Release count must be 0, and the default material on the device must be undisturbed. The restored one must hold its data again, have a handle other than 0, and become current normally. I do not compare the handle from before with the one after, because a numeric value could probably be reused by the device. I also avoid making an invalidated material current, as the interface does not say what should happen then.

Everything here concerns expectations, so the driver itself stays as it is and no existing check is dropped or loosened. The three original value cases keep their flags, colours, setting and expected power. The new tests use only this file's own constants and helpers, the fixture's helpers, the call counts that the file already resets, and the public operations of the manager and of RenderMaterial, so they need no further include. The opening comment of the file should mention the ignored and invalidated materials, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Render materials on the device: values, handles, specular, the default
-// material and release of a current material.
+// material, release of a current material, and materials that are ignored or
+// hold no Direct3D material.
 #include "materials_fixture.h"
 
 #include "application.h"
@@ -11,12 +12,13 @@
 const Color kWhite(1, 1, 1, 1), kBlack(0, 0, 0, 1), kShine(0.8f, 0.6f, 0.4f, 1.0f),
     kColour(0.4f, 0.5f, 0.6f, 0.7f), kEmissive(0.1f, 0.2f, 0.3f, 1.0f);
 
-Material shinyMaterial(unsigned flags = 0, const Color& specular = kShine) {
+Material shinyMaterial(unsigned flags = 0, const Color& specular = kShine,
+                       float shininess = 0.5f) {
     Material material;
     material.setEmissive(kEmissive);
     material.setColor(kColour);
     material.setSpecular(specular);
-    material.setShininess(0.5f);
+    material.setShininess(shininess);
     material.setFlags(flags);
     return material;
 }
@@ -27,20 +29,28 @@
 
 // Diffuse and ambient are the colour only with USE_COLOR, else white; the
 // power is 50 x shininess unless the specular colour is black; the device's
-// specular switch needs both a power and the driver setting.
+// specular switch needs both a power and the driver setting. A dull material
+// has no power whatever its specular colour; one lit channel is not black.
 TEST_F(MaterialTest, ValuesAndSpecularReachTheDevice) {
     const struct {
+        const char* name;
         unsigned flags;
         Color specular;
+        float shininess;
         bool setting;
         Color diffuse;
         float power;
-    } cases[] = {{Material::USE_COLOR, kShine, true, kColour, 25.0f},
-                 {0, kShine, false, kWhite, 25.0f},
-                 {0, kBlack, true, kWhite, 0.0f}};
+    } cases[] = {{"own colour", Material::USE_COLOR, kShine, 0.5f, true, kColour, 25.0f},
+                 {"setting off", 0, kShine, 0.5f, false, kWhite, 25.0f},
+                 {"black specular", 0, kBlack, 0.5f, true, kWhite, 0.0f},
+                 {"dull", 0, kShine, 0.0f, true, kWhite, 0.0f},
+                 {"most shiny", 0, kShine, 1.0f, true, kWhite, 50.0f},
+                 {"red specular", 0, Color(0.4f, 0, 0, 1), 0.5f, true, kWhite, 25.0f},
+                 {"green specular", 0, Color(0, 0.4f, 0, 1), 0.5f, true, kWhite, 25.0f},
+                 {"blue specular", 0, Color(0, 0, 0.4f, 1), 0.5f, true, kWhite, 25.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.power + c.flags * 10 + c.setting * 100);
-        const Material source = shinyMaterial(c.flags, c.specular);
+        SCOPED_TRACE(c.name);
+        const Material source = shinyMaterial(c.flags, c.specular, c.shininess);
         g_driverSettings.specular = c.setting;
         theRenderStateManager->setState(RS_SPECULARENABLE, !(c.setting && c.power > 0));
         RenderMaterial* m = materials->createMaterial(source);
@@ -73,6 +83,7 @@
     materials->destroyMaterial(&foreign);
     materials->destroyMaterial(nullptr);
     materials->setCurrentMaterial(nullptr);
+    EXPECT_EQ(materials->getDefaultHandle(), material());
     EXPECT_TRUE(foreign.isValid());
     EXPECT_EQ(2u, materials->getMaterialCount());
     IDirect3DMaterial3* direct3D = current->getMaterial();
@@ -108,3 +119,57 @@
     EXPECT_NE(0u, materials->getDefaultHandle());
     EXPECT_EQ(materials->getDefaultHandle(), material());
 }
+
+// Null and foreign materials are ignored while another material is current.
+// A foreign one that is current itself stays on the device until it dies.
+TEST_F(MaterialTest, IgnoredMaterialsLeaveTheDeviceAlone) {
+    const Material source = shinyMaterial();
+    RenderMaterial* current = materials->createMaterial(source);
+    materials->setCurrentMaterial(current);
+    ASSERT_EQ(current->getHandle(), material());
+    {
+        RenderMaterial foreign(source);
+        platform::testing::resetCallCounts();
+        materials->setCurrentMaterial(nullptr);
+        materials->destroyMaterial(nullptr);
+        materials->destroyMaterial(&foreign);
+        EXPECT_EQ(current->getHandle(), material());
+        EXPECT_EQ(0u, calls("IDirect3DDevice3::SetLightState"));
+        EXPECT_EQ(0u, calls("IDirect3DMaterial3::Release"));
+
+        foreign.makeCurrentMaterial();
+        materials->destroyMaterial(&foreign);
+        EXPECT_EQ(foreign.getHandle(), material());
+        EXPECT_TRUE(holdsItsData(&foreign));
+    }
+    EXPECT_EQ(0u, material());
+    materials->setCurrentMaterial(current);
+    EXPECT_EQ(current->getHandle(), material());
+    materials->destroyMaterial(current);
+}
+
+// Between invalidate and restore a material keeps its values only. Destroyed
+// like that it has nothing to release; restored it can be current again.
+TEST_F(MaterialTest, InvalidatedMaterialIsDestroyedOrRestored) {
+    const Material source = shinyMaterial(Material::USE_COLOR);
+    RenderMaterial* restored = materials->createMaterial(source);
+    RenderMaterial* lost = materials->createMaterial(source);
+    restored->invalidate();
+    lost->invalidate();
+    for (const RenderMaterial* m : {restored, lost}) {
+        EXPECT_FALSE(m->isValid());
+        expectColor(m->getData().diffuse, kColour);
+        EXPECT_EQ(25.0f, m->getData().power);
+    }
+    platform::testing::resetCallCounts();
+    materials->destroyMaterial(lost);
+    EXPECT_EQ(0u, calls("IDirect3DMaterial3::Release"));
+    EXPECT_EQ(materials->getDefaultHandle(), material());
+
+    restored->restore();
+    EXPECT_TRUE(holdsItsData(restored));
+    EXPECT_NE(0u, restored->getHandle());
+    restored->makeCurrentMaterial();
+    EXPECT_EQ(restored->getHandle(), material());
+    materials->destroyMaterial(restored);
+}
